FlowLayoutGroup does not respect a centered or right child alignment when its children are not the nominal cell size. All rows start at one horizontal offset worked out from the nominal cells, so rows sit off-center or miss the right padding, and a row that fits the group can stick out past its right edge.

With center or right alignment, each row should be positioned by the width its children really take up, so that ragged rows line up as the setting promises. Left-aligned groups, row breaks, vertical placement and the resulting group height must stay as they are.

SetCellsAlongAxises mixes two models of the content. The horizontal start offset comes from requiredX, which is _actualCellCountX nominal cells with spacing between them, while the loop advances _totalWidth by each child's real width. The two agree only when the children happen to be as wide as the cell. GetStartOffset is told about a block that does not exist, and the single startX it returns is then used for each row, whatever that row contains.

With left alignment this does no harm, because the alignment factor on that axis is 0 and the required width drops out, leaving the left padding. With a center or right alignment, the factor is 0.5 or 1, and any error in the required width goes straight into the position. A single offset also cannot be right for a wrapping layout, since two rows of different widths need two different offsets to be centered or to end at the same edge.

Take a group 300 wide without padding, with a cell width of 100, a horizontal spacing of 10 and children 140, 140 and 60 wide, aligned UpperCenter. Two cells fit, so requiredX is 210 and startX is 45. The first child covers 45 to 185 and the second 195 to 335, which is 35 past the group's right edge, although the wrap test accepted it because 150 + 140 + 10 is not above 300. The third child wraps and covers 45 to 105, far from the center. With UpperRight, startX is 90, the second child ends at 380 and the third ends at 150.

With the offset taken from the row itself, the first row is 140 + 10 + 140 = 290 wide and starts at 5 under UpperCenter, so its children cover 5 to 145 and 155 to 295. The second row is 60 wide and covers 120 to 180. Under UpperRight the rows start at 10 and 240, and both end exactly at 300. That is what the setting should mean, and it no longer depends on the nominal cell width.

The obstacle is order. The present loop places a child before it knows whether the next one joins the row, so the row's width is known only when its earlier children already have positions. I therefore split the work: SplitIntoRows walks the children once and returns a FlowRow for each row, with its index range, width and height, and the placing loop then asks GetStartOffset for each row before it places the row's children. Placing first and shifting a finished row afterwards would also work, but it would set each child's position twice and probably send extra change notices. Looking ahead from the start of each row inside the loop would put the wrap test in two places that must agree.

The wrap condition has to survive the move exactly, because left-aligned scenes depend on it. Today the test runs after child i and asks whether _totalWidth, the next width and one spacing exceed rightEdge. In SplitIntoRows the same sum is tested when that next child is reached, with used playing the role of _totalWidth, and rows.empty() makes the first child open a row unconditionally. The comparison stays strict, so a sum equal to rightEdge still fits. The stored row width leaves out the trailing spacing, because centering a row with an invisible gap at its end would shift it by half a spacing.

The left padding is not part of that comparison now, and I keep it that way, since counting it would move row breaks in left-aligned groups as well. A row may thus be wider than the space between the paddings. GetStartOffset then receives a required width larger than what is available, so a right-aligned row should still end at the right padding and extend to the left, and a centered one should overhang evenly. The same applies to a single child wider than the group, which still gets a row of its own.

Vertically I leave the meaning alone. startY still comes from the nominal block, so _actualCellCountY and rowsNeeded are still needed. Once requiredX is gone, nothing would read _actualCellCountX, so I divide count by it instead of by _cellsPerMainAxis. The result is identical: the clamp only lowers the divisor to count when more cells fit than there are children, and both divisions then round up to one row. With no children, both give 0 and the following clamp raises it to 1.

The height arithmetic also keeps its order. A finished row's height and one vertical spacing are added when the next row starts, and the last row's height is added in the SetSizeWithCurrentAnchors call. An empty group produces no rows and still gets a height of 0. The group's own rectangle is resized only after the placing loop, so the alignment of each row is computed against the same width that decided the breaks.

A test should use the 140, 140, 60 example with UpperCenter and UpperRight and check the left edges 5, 155 and 120, then 10, 160 and 240. The same children with UpperLeft should stay at 0, 150 and 0, and the group's height should be the same under all three alignments. Running both SetLayoutHorizontal and SetLayoutVertical and checking again is worthwhile, because both run this placement and should give the same positions. One case with unequal left and right padding would pin down that right-aligned rows end at the padding and not at the group's edge.

@@ -1,20 +1,52 @@
 /*
  * Reports layout sizes computed from the nominal cell, then places the children by their own
- * rectangles in a row-wrapping pass. The cell counts only shape the block whose start offset is
- * asked for; from there the children's real widths decide the row breaks. The running totals are
- * members but restart at zero in each pass, so nothing carries over from the previous one.
+ * rectangles in rows, each row aligned by its real width. The cell counts only shape the block
+ * whose top offset is asked for; the children's real widths decide the row breaks. The running
+ * totals are members but restart at zero in each pass, so nothing carries over from the previous one.
  */
 #include "ui/widgets/FlowLayoutGroup.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace corvalin {
 
 namespace {
+
+// The children [first, end) of one row; the width has the spacings between them but none after the
+// last, the height is the tallest child's.
+struct FlowRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    float width = 0;
+    float height = 0;
+};
+
+std::vector<FlowRow> SplitIntoRows(const std::vector<engine::RectTransform*>& children, float spacing,
+                                   float rightEdge) {
+    std::vector<FlowRow> rows;
+    float used = 0;  // of the current row, with a spacing after every child
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const engine::Rect size = children[i]->rect();
+        // With spacing 10, a right edge of 300 and children 140 wide, the second fits since
+        // 150 + 140 + 10 is not above 300; the third starts a new row.
+        if (rows.empty() || used + size.width + spacing > rightEdge) {
+            rows.push_back({i, i, 0, 0});
+            used = 0;
+        }
+        FlowRow& row = rows.back();
+        row.end = i + 1;
+        row.width = used + size.width;
+        row.height = std::max(row.height, size.height);
+        used += size.width + spacing;
+    }
+    return rows;
+}
 
 int CellsThatFit(float length, float padding, float cell, float spacing) {
     return std::max(1, static_cast<int>(std::floor((spacing + (length - padding) + 0.001f) / (spacing + cell))));
@@ -61,36 +93,32 @@
     _cellsPerMainAxis = _cellSize.x + _spacing.x > 0 ? HorizontalCellCount() : INT_MAX;
     const int rows = _cellSize.y + _spacing.y > 0 ? VerticalCellCount() : INT_MAX;
     _actualCellCountX = std::clamp(_cellsPerMainAxis, 1, std::max(count, 1));
-    const int rowsNeeded = static_cast<int>(std::ceil(static_cast<double>(count) / _cellsPerMainAxis));
+    const int rowsNeeded = static_cast<int>(std::ceil(static_cast<double>(count) / _actualCellCountX));
     _actualCellCountY = std::clamp(rows, 1, std::max(rowsNeeded, 1));
-    const float requiredX = (_cellSize.x + _spacing.x) * static_cast<float>(_actualCellCountX) - _spacing.x;
     const float requiredY = (_cellSize.y + _spacing.y) * static_cast<float>(_actualCellCountY) - _spacing.y;
-    const float startX = GetStartOffset(0, requiredX);
     const float startY = GetStartOffset(1, requiredY);
 
     _totalWidth = 0;
     _totalHeight = 0;
     _lastMaxHeight = 0;
     const float rightEdge = width - static_cast<float>(padding().right);
-    for (int i = 0; i < count; ++i) {
-        engine::RectTransform* child = children[static_cast<std::size_t>(i)];
-        const engine::Rect size = child->rect();
-        SetChildAlongAxis(child, 0, startX + _totalWidth, size.width);
-        SetChildAlongAxis(child, 1, startY + _totalHeight, size.height);
-        _totalWidth += size.width + _spacing.x;
-        _lastMaxHeight = std::max(_lastMaxHeight, size.height);
-        if (i + 1 < count) {
-            const float next = children[static_cast<std::size_t>(i + 1)]->rect().width;
-            // With spacing 10, a right edge of 300 and children 140 wide, the second fits since
-            // 150 + 140 + 10 is not above 300; the third starts a new row.
-            if (_totalWidth + next + _spacing.x > rightEdge) {
-                _totalWidth = 0;
-                _totalHeight += _lastMaxHeight + _spacing.y;
-                _lastMaxHeight = 0;
-            }
+    for (const FlowRow& row : SplitIntoRows(children, _spacing.x, rightEdge)) {
+        if (row.first > 0) {
+            _totalWidth = 0;
+            _totalHeight += _lastMaxHeight + _spacing.y;
+        }
+        _lastMaxHeight = row.height;
+        // Asked for per row: rows of different widths start at different offsets unless left-aligned.
+        const float startX = GetStartOffset(0, row.width);
+        for (std::size_t i = row.first; i < row.end; ++i) {
+            engine::RectTransform* child = children[i];
+            const engine::Rect size = child->rect();
+            SetChildAlongAxis(child, 0, startX + _totalWidth, size.width);
+            SetChildAlongAxis(child, 1, startY + _totalHeight, size.height);
+            _totalWidth += size.width + _spacing.x;
         }
     }
-    // The loop adds a row's height only when it wraps, so the last row is added here.
+    // The loop adds a row's height only when the next row starts, so the last row is added here.
     own->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, _totalHeight + _lastMaxHeight);
 }
 
